Opening the widget item editor takes more work than it should when the project has many styles and points. For each point list, the offered names are checked for repeats by searching the entries gathered so far. The points behind those names are also gathered in a roundabout way, most of all for a measurement, which is offered the points of every style. Please make filling the point lists scale with the number of points offered. The entries, their order and the starting selection must stay exactly as they are today.

The cost sits in how a point list gets its entries. PointChoices asks OfferedPoints for a vector of names and passes each one to PointOffer::Offer. Offer runs std::find over the entries collected so far, and appends the name only if the search fails. Every offered name therefore costs up to as many string comparisons as there are distinct names already in the list.

That hurts most for a measurement, because OfferedPoints then adds the points of every style of every piece. A child style holds inherited copies of its parent's points, so the same names come round once per style. Take one piece with 40 styles, each holding the same 200 points beginning with Start. The present code offers 8,001 names, counting the Start at the head, and std::find makes about 800,000 string comparisons to end up with 200 entries. With a hash set of the names already offered, the same input needs 8,001 set insertions, of which 7,801 find the name already there.

The measurement branch has a second quadratic step. It calls piece->StyleAt(n, false) for n = 0, 1, 2 and so on until it gets null. StyleAt answers the n-th style in pre-order, and it probably counts from the root on each call. For the 40 styles above, that would mean 1 + 2 + ... + 40 = 820 node visits before the final call that returns null. StyleTree::CollectSubtree delivers a node, its subtree and its later siblings in the same pre-order in one go, so calling it on piece->Root gives the same styles in the same sequence. I use a fresh vector for each piece, and the check for a null piece stays in front of it.

EachStyle on the project would also walk all the styles in this order. However, the present loop skips null pieces explicitly, and whether EachStyle does the same would still have to be checked. Calling CollectSubtree per piece keeps that skip where it is and avoids the question.

The branch for a point has no quadratic step of its own, but it does avoidable work. It first copies every usable shared pointer from AllPointIter and from the style's own list into a vector, and only then filters them and stops at the edited point. I apply the same filter directly while walking. A small lambda returns false at the edited point, which ends the walk. The tests inside it keep their order: a null point, a logic point or Start is skipped before the name is compared with m_item->Name. That order matters, because a logic point that carries the item's name is skipped today and does not end the list.

For a point named B in a style holding Start, A, B and C, with no earlier pieces, the present code copies four pointers and returns Start and A. The new code skips Start, adds A, stops at B and never looks at C, and it also returns Start and A. If the stop already happens among the points from AllPointIter, the function returns at once. This matches the present break, which also leaves out everything after that point, including the style's own points.

In Offer, the selection rule needs care. The selection follows the newest entry until the wanted name has been offered, and m_found must be set only after the selection has moved. Because Offer now takes its name by value and moves it into the entries, I compare it with m_value first and keep the answer in a local bool. With Start, A, B, A offered and A wanted, both versions give the entries Start, A, B and the selection 1. With an unknown name wanted, both end on B at 2, and the last A changes nothing because it is a repeat.

The set holds its own std::string copies. A set of std::string_view would save those copies, but views into the entries would dangle when the vector grows, and views into the caller's names would clash with moving those names out. Moving the names offsets the copy in the set, so a distinct name is still copied only once after OfferedPoints. PointChoices also moves the finished choice out of the offer instead of copying it. Found() stays valid afterwards, as it reads only m_found.

One repetition remains: each point list still calls OfferedPoints for itself. Keeping the names between lists would need a new member in the class declaration, which lies outside this file, so I leave it. The number of point lists in a definition is probably small, while points and styles grow with the project, so the gain lies in the loops I am changing.

A test should pin the results, not the speed. For a measurement, a project with a child style and a second piece should show each name once, in order of first appearance, with the stored name selected. For a point, the list should stop before the point itself, omit logic points and hold Start once at the head. A wanted name that is absent should still leave the first list on the newest entry. The existing editor tests already compare such entries as text, for example Start|A, so new cases fit beside them.

@@ -9,6 +9,8 @@
 #include "model/styles.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace lw {
 
@@ -44,17 +46,20 @@
 class PointOffer {
 public:
     explicit PointOffer(std::string value) : m_value(std::move(value)) {}
-    void Offer(const std::string& name)
+    // Takes the name over; one offered before changes neither the entries nor the selection.
+    void Offer(std::string name)
     {
-        auto& entries = m_choice.entries;
-        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
-            entries.push_back(name);
+        // Compared first, as the name may be moved from below.
+        const bool wanted = name == m_value;
+        if (m_offered.insert(name).second) {
+            auto& entries = m_choice.entries;
+            entries.push_back(std::move(name));
             // Offering Start, A, B with A wanted moves the selection to 0, then 1, and leaves it
             // there; with an unknown name wanted it ends on B, at 2.
             if (!m_found) m_choice.selection = static_cast<int>(entries.size()) - 1;
         }
-        // Tested after the selection has moved, so that the wanted entry itself is still selected.
-        if (name == m_value) m_found = true;
+        // Set after the selection has moved, so that the wanted entry itself is still selected.
+        if (wanted) m_found = true;
     }
     bool Found() const { return m_found; }
     EditorChoice& Choice() { return m_choice; }
@@ -62,6 +67,8 @@
 private:
     std::string m_value;
     bool m_found = false;
+    // The names in the entries, so that a repeated one is recognised without searching them.
+    std::unordered_set<std::string> m_offered;
     EditorChoice m_choice;
 };
 
@@ -171,8 +178,9 @@
     // An item without a name is a new one and wants no stored point, so its selection falls to the
     // newest offered.
     PointOffer offer(m_item->Name.empty() ? std::string() : m_item->GetPointParam(component.Name));
-    for (const std::string& name : OfferedPoints()) offer.Offer(name);
-    EditorChoice choice = offer.Choice();
+    std::vector<std::string> names = OfferedPoints();
+    for (std::string& name : names) offer.Offer(std::move(name));
+    EditorChoice choice = std::move(offer.Choice());
     if (!offer.Found()) {
         // With Start, A, B, C offered and nothing found, the first list selects C at 3, the second
         // B at 2 and the fourth Start at 0. A fifth has none left and gets -1, whose empty text
@@ -196,8 +204,10 @@
     if (!m_isPoint) {
         for (const PieceType* piece : project->Pieces) {
             if (!piece) continue;
-            // StyleAt ends the loop by giving null for the first index without a style.
-            for (int n = 0; StyleTree* style = piece->StyleAt(n, false); ++n)
+            // One pre-order walk of the tree, in place of a look-up by number for every style.
+            std::vector<StyleTree*> styles;
+            piece->Root->CollectSubtree(styles);
+            for (StyleTree* style : styles)
                 for (const pMacPointType& point : style->Data.Points)
                     if (point) names.push_back(point->Name);
         }
@@ -205,17 +215,20 @@
     }
     StyleTree* style = project->CurrentStyle();
     if (!style) return names;
-    std::vector<pMacPointType> points;
-    for (AllPointIter it(style, false); it.IsValid(); it.Next()) points.push_back(it.Get());
+    // Adds the point's name where it is to be offered; false once the edited point is reached.
+    const auto add = [&](const pMacPointType& point) {
+        // Start is skipped because it already heads the list.
+        if (!point || point->IsIf() || point->Name == kStartKind) return true;
+        if (point->Name == m_item->Name) return false;  // a point offers only the points before itself
+        names.push_back(point->Name);
+        return true;
+    };
+    for (AllPointIter it(style, false); it.IsValid(); it.Next())
+        if (!add(it.Get())) return names;
     // The style's own points come after the earlier pieces' points, so stopping at the edited
     // point cuts off only what follows it.
-    for (const pMacPointType& point : style->Data.Points) points.push_back(point);
-    for (const pMacPointType& point : points) {
-        // Start is skipped because it already heads the list.
-        if (!point || point->IsIf() || point->Name == kStartKind) continue;
-        if (point->Name == m_item->Name) break;  // a point offers only the points before itself
-        names.push_back(point->Name);
-    }
+    for (const pMacPointType& point : style->Data.Points)
+        if (!add(point)) break;
     return names;
 }
 
